A card placed at a pole of the globe ignores its longitude and always gets the same top direction. At the south pole with longitude 0 it even stands upside down compared with a card one degree further north on the same meridian. A card at either pole should be turned like its close neighbours on its own meridian, and cards elsewhere should keep their present rotation.

`cardLocalRotation` passes the inward direction and the y axis to `lookRotation`, which takes their cross product as the card's right axis. At a pole the two vectors are parallel, the product is almost zero, and the branch below `1e-4f` replaces it with the cross product of the z axis and `forward`. That avoids normalizing a zero vector, but the result no longer depends on the longitude. The poles are the places where this matters most, because there `out` holds practically no trace of the longitude either.

The south pole shows the problem clearly. For latitude -90 and longitude 0, `forward` is (0, 1, 0), the fallback gives the right axis (-1, 0, 0), and the rebuilt `up` is (0, 0, 1). At latitude -89 on the same meridian the ordinary branch gives the right axis (1, 0, 0) and an `up` of about (0, 0.017, -1). The picture therefore flips by half a turn over that one degree. With the new lines the pole gets the right axis (1, 0, 0) and the `up` (0, 0, -1), which continues what its neighbour does. For latitude 90 and longitude 90, the present `up` is (0, 0, 1), while a neighbour at latitude 89 has about (-1, 0.017, 0). The new lines give (-1, 0, 0) there.

The missing information is the longitude, and only `cardLocalRotation` has it. I considered choosing the sign of the z fallback by the pole, but that would only repair longitude 0 and would leave longitude 90 a quarter turn off. Instead, the caller supplies the right axis for the degenerate case. That axis is east at the place, which `engine::sphereDirection` gives as the point on the equator 90 degrees further along. It has length 1 and is at right angles to `out` at any latitude, so the axes stay perpendicular throughout the narrow band below the threshold, and not just at the exact pole.

I could also use east as the right axis for every card and drop the cross product. It is the same direction mathematically, but it could change the last bits of ordinary rotations for no gain. Keeping the ordinary branch leaves those cards exactly as they are. A card at the north pole with longitude 0 also keeps its direction, because the present fallback happens to give (1, 0, 0) there. `cardLocalRotation` keeps its signature, so the benchmark that poses extra cards with it still compiles. `lookRotation` gains a parameter, so I have to check that it has no other caller.

A test should compare each pole with latitude 89 or -89 on the same meridian, at longitudes 0 and 90 at least, and require the rotated y axes to agree within a small tolerance. It should also check that the card's -z still points outward at the poles. One ordinary latitude is worth including, to confirm that its rotation stays put.

@@ -30,14 +30,16 @@
 }
 
 // Gives the rotation that takes +z to `forward` and +y as near to `up` as a right angle to
-// `forward` allows. `forward` must not be zero, as it is normalized first.
-Quat lookRotation(Vec3 forward, Vec3 up) {
+// `forward` allows. `forward` must not be zero, as it is normalized first. Where `forward` runs
+// along `up`, the two leave the turn about `forward` open, and +x goes to `fallbackRight`; that
+// must have length 1 and stand at right angles to `forward`.
+Quat lookRotation(Vec3 forward, Vec3 up, Vec3 fallbackRight) {
     forward = glm::normalize(forward);
     Vec3 right = glm::cross(up, forward);
     // When `forward` runs along `up`, the cross product is almost zero and normalizing it would
-    // give no usable axis. For a card that happens when it faces straight along the y axis; z then
-    // takes the place of `up`.
-    if (glm::length(right) < 1e-4f) right = glm::cross(Vec3(0, 0, 1), forward);
+    // give no usable axis. For a card that happens at the poles, where it faces straight along the
+    // y axis.
+    if (glm::length(right) < 1e-4f) right = fallbackRight;
     right = glm::normalize(right);
     // The `up` passed in need not be at right angles to `forward`, so it is rebuilt from the other
     // two axes. Those are perpendicular and of length 1, so the result needs no normalizing.
@@ -109,9 +111,13 @@
 Quat cardLocalRotation(const AnimalPlace& place) {
     // The card's face (its -z) looks outward, its top toward the north pole.
     const Vec3 out = unitDirection(place);
+    // East at the place: the point of the equator a quarter turn further along. It depends on the
+    // longitude alone and is at right angles to `out` at any latitude, so a card at a pole is
+    // turned like its neighbours on the same meridian.
+    const Vec3 east = engine::sphereDirection(0.0f, place.longitude + 90.0f);
     // lookRotation aims +z, the card's back, so it gets the inward direction. Passing `out` would
-    // turn the picture toward the globe.
-    return lookRotation(-out, Vec3(0, 1, 0));
+    // turn the picture toward the globe. Seen from outside, the card's right is then east.
+    return lookRotation(-out, Vec3(0, 1, 0), east);
 }
 
 void setRecordedNameLists(GameController& gc, const SceneContent& c) {
